The encrypted-open test should say clearly how a read or an open ended. Today the row loop accepts any status as the end of the sheet, an unreadable test-data file surfaces as an unexplained open failure, and the missing-password case cannot tell whether the workbook handle was reset. Make these outcomes checked or explained, so that a failure points at its cause.

The row loop runs while `xl_rows_next` returns `XL_OK` and then throws the status away. The only thing checked afterwards is that `rows` is 400. The header gives `XL_END` (-1) as the normal end of rows, but -2, -3, -4 and -5 leave the loop in the same way. If the call delivers 400 rows and then returns `XL_E_FAILED`, the test passes today. If it returns `XL_E_BUFFER_TOO_SMALL` after 12 rows, the test reports only 12 against 400, with no status, no needed length and no message.

I keep the status in a variable and expect `XL_END` before the count is checked. In the first example the new check fails with -5 against -1 and prints the last error. In the second it shows -2, the 12 rows delivered and the value of `len`, which the header says holds the needed byte count for that status. An EXPECT is right here rather than an ASSERT, because the row count is still worth reporting and the cursor still has to be closed. The read of `LastError()` sits in the failure stream, so it happens only when the check fails.

`Open` has a similar blind spot earlier on. `ReadFileBytes` builds its vector from an `ifstream` without testing the stream, so a missing file gives an empty vector. The file route then probably fails with a message about the path, while the memory route passes an empty vector's pointer and probably gets a bare -4 with no message at all. Neither says plainly that the test data is at fault. `Open` returns a status, so an ASSERT cannot be used inside it. I record a failure that names the path and return -100, which is no status of the library, so every caller's comparison fails as well. An empty file is caught by the same condition, which is fine because no encrypted package is empty.

The third weakness is in the two failing opens. Before the wrong-password open, `wb` holds the id from the reopened workbook, so expecting 0 afterwards proves that the open wrote it. That open leaves 0 behind, and the open without a password then starts from 0. Its own check of `wb` would pass even if the open never touched the variable. Setting `wb` to -1 in between makes the check meaningful: an untouched variable now shows as -1 against 0. The exports probably reset the handle on entry, so I expect both cases to behave alike. The comment about `wb` needs rewording, since it covers just the first case and refers to line numbers.

The check for the word "encrypted" compares a `find` result with `npos`, so a failure prints two numbers and not the sentence. I keep the condition, because the full wording is not pinned there, and add the message to the failure output. The expected statuses, the exact wrong-password sentence and the 400 rows all stay as they are.

@@ -69,6 +69,13 @@
   const std::string path = DataPath(file);
   host.bytes = tabrix::test::ReadFileBytes(path);
   host.position = 0;
+  // ReadFileBytes returns no bytes for a file it cannot read. Naming the path here keeps missing
+  // test data from looking like an engine error; -100 is no status of the library, so the
+  // caller's check fails too.
+  if (host.bytes.empty()) {
+    ADD_FAILURE() << "No bytes read from the test file " << path;
+    return -100;
+  }
   switch (route) {
     case Route::File:
       return xl_open_file(path.data(), static_cast<int32_t>(path.size()), format, &options, wb);
@@ -107,7 +114,11 @@
       std::vector<uint8_t> row(4096);
       int32_t len = 0;
       int32_t rows = 0;
-      while (xl_rows_next(cursor, row.data(), static_cast<int32_t>(row.size()), &len) == XL_OK) ++rows;
+      int32_t status = XL_OK;
+      while ((status = xl_rows_next(cursor, row.data(), static_cast<int32_t>(row.size()), &len)) == XL_OK) ++rows;
+      // Every status but XL_OK leaves the loop, so a read that failed is told apart from the end
+      // of the sheet here; for XL_E_BUFFER_TOO_SMALL len is the size the row needs.
+      EXPECT_EQ(status, XL_END) << "after " << rows << " rows, len " << len << ", last error: " << LastError();
       EXPECT_EQ(rows, 400);
       // The cursor is closed before the workbook it reads from.
       xl_rows_close(cursor);
@@ -118,15 +129,19 @@
           << LastError();
       xl_close(wb);
 
-      // wb still holds the id from the open at 97, so the check at 103 shows that a failed open
-      // writes 0 to it.
+      // wb still holds the id of the reopened workbook, so the check for 0 shows that a failed
+      // open writes to it.
       EXPECT_EQ(Open(route, file, XL_FORMAT_AUTO, "wrong", &wb, host), XL_E_WRONG_PASSWORD);
       EXPECT_EQ(LastError(), "The supplied password does not match this workbook.");
       EXPECT_EQ(wb, 0);
+
+      // The failed open left 0 in wb; a nonzero value lets the same check count for this one.
+      wb = -1;
       EXPECT_EQ(Open(route, file, XL_FORMAT_AUTO, nullptr, &wb, host), XL_E_PASSWORD_REQUIRED);
       // Only the word "encrypted" is checked in this message, unlike the exact sentence for a
       // wrong password.
-      EXPECT_NE(LastError().find("encrypted"), std::string::npos);
+      const std::string required = LastError();
+      EXPECT_NE(required.find("encrypted"), std::string::npos) << "last error: " << required;
       EXPECT_EQ(wb, 0);
     }
   }
